The line-break test for the text tables accepts a translated row whose carriage returns match the German row even if the row also contains a line feed or a Unicode line or paragraph separator. A row written with "\r\n" therefore passes, although a carriage return is the only line break a text may have. Such rows should fail, so that a translator's slip is caught before it reaches the screen.

The test on line breaks calls occurrences(translated, "\r") and compares the result with breaks, which is 0 for a row that drawnLineByLine exempts and the German row's number of carriage returns otherwise. The next check compares no-break spaces. Neither check looks at any other character that breaks a line. The comment on TextRow states that a carriage return is the only line break, and lineOf in the introduction code parts lines at '\r' alone, so any other break would stay inside a line as a stray character.

Take a translated heading row "Step 1:\r\nReplace" whose German row has one carriage return. Today occurrences gives 1, breaks is 1, and the row passes with its line feed. With the new check the first comparison still holds, but the row contains one other line break where 0 is expected, so the test fails and prints the row. A wrapped introduction paragraph with a line feed in the middle behaves the same way: it has 0 carriage returns, breaks is 0, and it passes today but fails afterwards.

I keep the carriage-return comparison exactly as it is and put a second expectation beside it. Counting every kind of break in one total and comparing the totals looks shorter, but it would weaken the test: a row with "\n" in place of "\r" would then match the German total, whereas today it fails with 0 against 1. Two separate expectations keep that failure and add the missing one. The new helper, otherLineBreaks, reuses occurrences, so there is no second search loop to maintain.

The helper looks for the line feed, U+2028 and U+2029. The line feed is the likely slip, from habit or from an editor's line endings, and the two separators can come along with text pasted from a word processor. They are written as universal character names, as the no-break space already is in this test, so that they can be seen in the source. A search for the one-byte line feed cannot match inside a longer UTF-8 character, so letters and symbols such as Ω or − raise no false alarm. The expectation applies to translated rows, because this test judges translations and takes the German row as its reference.

Since correct tables never make the new expectation fail, a mistake in the helper would go unnoticed. A small test therefore pins it with fixed strings: a lone carriage return counts as 0, "\r\n" as 1, a lone line feed as 1, and a text with both separators as 2. The English rows I know of contain none of these characters, and the rule on TextRow excludes them from the others, so the tables should pass without any change to their wording.

@@ -55,6 +55,26 @@
     return found;
 }
 
+// How many line breaks a text has that are not carriage returns; a text may have none, since a
+// carriage return is the only line break of the tables.
+std::size_t otherLineBreaks(std::string_view text)
+{
+    constexpr std::string_view kOtherBreaks[] = { "\n", "\u2028", "\u2029" };
+    std::size_t count = 0;
+    for (const std::string_view lineBreak : kOtherBreaks)
+        count += occurrences(text, lineBreak);
+    return count;
+}
+
+// Correct tables never show whether the other line breaks would be found; these texts do.
+TEST(TextTables, LineBreaksOtherThanCarriageReturnsAreFound)
+{
+    EXPECT_EQ(otherLineBreaks("Step 1:\rReplace"), 0u);
+    EXPECT_EQ(otherLineBreaks("Step 1:\r\nReplace"), 1u);
+    EXPECT_EQ(otherLineBreaks("Step 1:\nReplace"), 1u);
+    EXPECT_EQ(otherLineBreaks("Step 1:\u2028Replace\u2029Compute"), 2u);
+}
+
 TEST(TextTables, TranslatedRowsFillInWhatTheGermanRowsFillIn)
 {
     for (const Language language : translations()) {
@@ -89,6 +109,9 @@
             const std::string_view german = textFor(id, Language::German);
             const std::size_t breaks = drawnLineByLine(id) ? 0 : occurrences(german, "\r");
             EXPECT_EQ(occurrences(translated, "\r"), breaks) << "row " << i << ": " << translated;
+            // "\r\n" has the right number of carriage returns and is still wrong.
+            EXPECT_EQ(otherLineBreaks(translated), 0u)
+                << "row " << i << " has a line break that is no carriage return: " << translated;
             EXPECT_EQ(occurrences(translated, "\u00a0"), occurrences(german, "\u00a0"))
                 << "row " << i << ": " << translated;
         }
